When a query has no match, the find bar says so only in the small count label, in the same muted colour it uses for an ordinary count. The find field looks the same as during a successful search, so a mistyped query is easy to miss. Please show the no-match text and the query itself in the theme's error colour while a search finds nothing, and let assistive technology learn the same from the field. Once the field is blank, the warning and the count text should go at once, without waiting for a new count.

The outcome of a search reaches the user through `updateCountText`. When `m_total` is 0 and there is a query, that function puts `editorFindNoMatch` into the count label and does nothing else to set this case apart. The style sheet gives `QLabel#findCount` one colour, `onSurfaceVariant`, whatever the label says, and `QLineEdit#findField` one colour, `onSurface`. A failed search therefore differs from a successful one only in the wording of a small label and in the disabled step buttons.

The eyes are on the field while typing, so the field should carry the signal as well as the label. `ColorScheme` already has an `error` role meant for this kind of message, and its comment says that screens take their colours from the scheme. I use that role for both widgets, so no colour is hard-coded and the light and dark themes each supply their own value.

The colours in this bar come from one style sheet built in `setLook`, so the new state belongs there too. I give the two widgets a dynamic property and add a rule that selects on it. Setting a palette directly would compete with the style sheet, which already sets `color` on these widgets. Rebuilding the whole sheet on each count would need the scheme kept around, and it would restyle the entire bar for a change to two widgets. The extra attribute makes the new selectors more specific than the plain object-name selectors, so they win while the property is true and have no effect otherwise.

A style sheet does not re-evaluate its property selectors just because a property changes, so the widget has to be unpolished and polished again. I put that in a small helper, `markNoMatch`, in the anonymous namespace, with `QStyle` included for it. The helper returns early when the state is already the wanted one. That matters because a count may arrive with every key press, and most key presses do not change whether there is a match. A property that has never been set reads as false, so a new bar needs no initialisation.

The condition for the warning has to be the same as the condition for the no-match text, or the two could disagree. I compute `noMatch` once, from the localized strings being present, a non-blank query and a total of 0, and the text branch then tests that same value. The early return for missing strings or a blank query stays ahead of it, so the wording shown for any given count is what it is today.

Colour alone is no help to someone using a screen reader, whose focus is in the field and not on the label. I therefore set the field's accessible description to the existing no-match text while the warning is on, and to an empty string otherwise. This needs no new translation, and the field's accessible name is a separate property, so it is left alone.

Clearing the field needs its own care. Today `textChanged` is forwarded straight to `queryChanged`, and the label changes only when a count comes back. If the owner delays its search, an empty field could keep the failed state for a moment, which would be wrong now that the state is so noticeable. I connect a second handler ahead of the forwarding one, and it calls `updateCountText` only when the new text is blank. I do not refresh on every change: going from blank to a first letter would combine the new query with the old total of 0, and it could flash a failure before any search has run. The step buttons still follow `m_total` alone, as their comment says.

Take the query "zebra" with `setCount(-1, 0)`. At present the label shows the no-match text in `onSurfaceVariant` and the field stays in `onSurface`. With the new lines both are drawn in `error`, and the field's description holds the no-match text. If `setCount(0, 3)` follows for a corrected query, `noMatch` becomes false, both widgets return to their usual colours and the description is empty. For a query of two spaces with a total of 0, `noMatch` is false and the label is empty, so no warning appears.

A theme or language change while the warning is on also works. `setLook` replaces the style sheet, which restyles the widgets with the property still set, so they take the new scheme's `error`. It then refreshes the count text, and the description follows the new language even though the helper has nothing to do. Selected text keeps `selection-color`, so a failed query that is fully selected shows the warning in the label until the selection goes.

A test should pin down the field's accessible description after a count of 0 with a query, after a positive count, and after the field is cleared with no further `setCount`. In that last case the label should be empty too. A query made of spaces deserves its own check, and so does a count set before the first `setLook`, which should give no warning until the strings arrive. The colours can be checked through the palettes of the two widgets once they are polished.

@@ -1,8 +1,9 @@
 /*
  * Builds a floating find-and-replace bar and turns its widgets' input into signals; it never
  * searches itself. The owner listens for queryChanged and the request signals, runs the search and
- * calls setCount back, which refreshes the count label and the previous and next buttons. No count
- * text appears until setLook has stored the localized strings, and setLook can run again to
+ * calls setCount back, which refreshes the count label, the previous and next buttons and the
+ * warning colour shown while a query has no match. No count text or warning appears until setLook
+ * has stored the localized strings, and setLook can run again to
  * relocalize and recolour. Key presses in both fields pass through eventFilter, which maps Enter,
  * F3 and Escape to the same signals the buttons emit.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,23 @@
     // on after stepping through matches.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The dynamic property that the style sheet in setLook selects on to colour a failed search.
+constexpr char kNoMatchProperty[] = "zarnNoMatch";
+
+// Switches the warning look of one widget on or off.
+void markNoMatch(QWidget* widget, bool noMatch) {
+    // A count may arrive with every key press, so an unchanged state ends here without restyling.
+    // A property never set reads as false, which is the state of a new bar.
+    if (widget->property(kNoMatchProperty).toBool() == noMatch)
+        return;
+    widget->setProperty(kNoMatchProperty, noMatch);
+    // Style sheet rules that select on a property are not matched again when it changes, so the
+    // widget is polished afresh.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
 }
 
 } // namespace
@@ -131,6 +150,12 @@
     connect(m_replaceAll, &QPushButton::clicked, this, &FindBar::replaceAllRequested);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::matchCaseChanged);
 
+    // A blank field is not a failed search, so its count text and warning go at once, before the
+    // owner hears of the change. Other texts wait for setCount: the old total says nothing of them.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty())
+            updateCountText();
+    });
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::queryChanged);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &FindBar::nextRequested);
@@ -185,10 +210,15 @@
                       "QLineEdit#findField, QLineEdit#replaceField { background: %3; color: %4; border: none;"
                       " border-radius: 8px; padding: 4px 6px; selection-background-color: %5;"
                       " selection-color: %6; }"
-                      "QLabel#findCount, QCheckBox { color: %7; }")
+                      "QLabel#findCount, QCheckBox { color: %7; }"
+                      // The attribute makes these selectors more specific than the plain ones above,
+                      // so they win while markNoMatch has the property set.
+                      "QLabel#findCount[zarnNoMatch='true'], QLineEdit#findField[zarnNoMatch='true']"
+                      " { color: %8; }")
                       .arg(scheme.surfaceContainerHigh.name(), scheme.outlineVariant.name(),
                            scheme.surfaceContainerHighest.name(), scheme.onSurface.name(),
-                           scheme.primary.name(), scheme.onPrimary.name(), scheme.onSurfaceVariant.name()));
+                           scheme.primary.name(), scheme.onPrimary.name(), scheme.onSurfaceVariant.name(),
+                           scheme.error.name()));
     // The count text needs m_l10n, so a count set before the first setLook is shown only now.
     updateCountText();
 }
@@ -205,13 +235,20 @@
     // until the owner reports a new count.
     m_previous->setEnabled(m_total > 0);
     m_next->setEnabled(m_total > 0);
+    // The warning look goes with the no-match text: both appear and disappear together. The field
+    // also describes the state in words, since a screen reader in the field conveys neither the
+    // colour nor the label.
+    const bool noMatch = m_l10n && searching && m_total == 0;
+    markNoMatch(m_count, noMatch);
+    markNoMatch(m_field, noMatch);
+    m_field->setAccessibleDescription(noMatch ? m_l10n->editorFindNoMatch() : QString());
     // Without localized strings, or with a blank query that includes one of spaces only, the label
     // is emptied.
     if (!m_l10n || !searching) {
         m_count->clear();
         return;
     }
-    if (m_total == 0) {
+    if (noMatch) {
         m_count->setText(m_l10n->editorFindNoMatch());
         return;
     }
